In the keyboard focus test, the output-format dialog's radio buttons are compared after Down without the area where their dot is drawn. Video could keep its dot, or Audio could show none, unnoticed. Both comparisons should cover the dot, while the check of Video's focus mark must still ignore it.

When the dialog opens, the script stores `focusedVideo` and `plainAudio`, both read with `true` as the second argument of `Pixels`, which leaves out the dot. After Down it derives three numbers from pictures of that kind: `videoMarked`, `audioMarked` and `videoLeft`. Only the first needs the dot left out. It compares the checked Video with the unchecked Audio, so a dot would count as a difference and could pass for a focus mark. The other two compare buttons in the same state: Audio now against Video then, both checked with the focus, and Video now against Audio then, both unchecked without it. Their dots should match too, and that is exactly what goes unseen.

Suppose Down moves the focus and the check to Audio, but Video is not repainted inside its circle and keeps its dot. Under the present lines `videoLeft` is 0, the same as for a correct repaint. With the whole button compared, it becomes the number of dot pixels that differ strongly, which is above 0. Likewise, if Audio gets its focus mark but no dot, `audioMarked` is 0 today and becomes positive. `audioChecked` does not help there, because it reads the button's state and not what the server shows.

I keep `focusedVideo` and `plainAudio` as whole pictures and compute `videoMarked` right away in the step where the dialog has just opened. Both buttons are on screen in the states that this comparison needs, so no second pair of stored pictures is necessary. Simply dropping `true` everywhere would be shorter, but it would let Video's dot stand in for a missing focus mark. Checking only the button state of Video would miss a stale picture, which is what a test on the server's pixels is for.

A correct dialog should still give 0 for both sharpened comparisons, since each pairs buttons in equal states and the present comparison already relies on the two buttons looking alike outside the dot. This assumes that the dialog draws both dots in the same way, which is probably so. `videoMarked` keeps its meaning and compares the same states as before, only one step earlier. The comment about the dot has to follow, because it now holds for that one comparison.

@@ -190,8 +190,12 @@
          [&] {
            serverFocusDialog = ServerFocus() == orv::platform::X11WindowOf(dialog());
            videoFocused = ::GetFocus() == ::GetDlgItem(dialog(), 1135);
-           focusedVideo = Pixels(::GetDlgItem(dialog(), 1135), true);
-           plainAudio = Pixels(::GetDlgItem(dialog(), 1136), true);
+           // Whole, dots included, for the comparisons after Down.
+           focusedVideo = Pixels(dlgItem(1135));
+           plainAudio = Pixels(dlgItem(1136));
+           // Outside the dot, so that Video's dot does not pass for a mark:
+           // Video with the focus against Audio without it.
+           videoMarked = Changed(Pixels(dlgItem(1136), true), Pixels(dlgItem(1135), true));
            return X11Script::Args{"key", "Down"};
          });
   s.Then([&] {
@@ -200,11 +204,10 @@
          [&] {
            audioFocused = true;
            audioChecked = ::IsDlgButtonChecked(dialog(), 1136) == BST_CHECKED;
-           // Outside the dot: Video with the focus against Audio without it,
-           // Audio now against Video then, Video now against Audio then.
-           videoMarked = Changed(plainAudio, focusedVideo);
-           audioMarked = Changed(focusedVideo, Pixels(::GetDlgItem(dialog(), 1136), true));
-           videoLeft = Changed(plainAudio, Pixels(::GetDlgItem(dialog(), 1135), true));
+           // With the dot: Audio now against Video then, both checked with the
+           // focus; Video now against Audio then, both unchecked without it.
+           audioMarked = Changed(focusedVideo, Pixels(dlgItem(1136)));
+           videoLeft = Changed(plainAudio, Pixels(dlgItem(1135)));
            orv::image::SaveSurface(*Grab(dialog()), std::string(::testing::TempDir()) + "output_format_focus.png");
            plainFormat = Pixels(dlgItem(1262));
            plainOk = Pixels(dlgItem(3));
